A free area given to a block can begin at a position that is not a multiple of the block's alignment. `dispoe` then aligns the texts only relative to the area's first byte, so on the disc they start off the alignment the block promises. Each text that `dispoe` places should start at an aligned position on the disc, whichever area it lands in. Bytes skipped to get there should hold the chosen padding, and neither the layout's free room nor `livresPara` should count them. `capacidade` keeps counting each data byte, and blocks whose areas all begin aligned must give the same results as today.

`dispoe` computes the start of the next text as `acima(bytes.size(), alinhamento)`, where `bytes` is the content of the area being filled. That rounds an offset counted from the area's first byte, not a position on the disc. The comment above it admits the consequence: the area itself has to begin on an aligned position. The function does nothing to ensure that; it simply adds `inicio` to `inicioNosDados(a)` and records the result in `posicoes`.

For the block's own run of slots the assumption is probably safe, because the run is checked against the alignment when the block is made. A free area is different. Its start is chosen by the user as a place in some file, and the documented refusals for such an area are about the file, its end and its load address, not about alignment. I still have to check whether the command line refuses an odd start earlier, but the layout should not depend on that.

A concrete case shows the fault. Take alignment 4, terminator 0, a first area of 16 bytes at data position 1000 and a second of 12 bytes at data position 2002. The texts have 12 and 5 bytes. The first text takes 13 bytes with its terminator and goes to 1000. The second would start at 16 in the first area and end at 22, so it moves to the second area.

Today `bytes` is empty at that point, `inicio` is 0, and the text lands at data position 2002, which leaves remainder 2 when divided by 4. The pointer would then lead to an address that the block's alignment was meant to exclude. With the new computation the remainder of the area's start is 2, `acima(2, 4) - 2` gives 2, and the text lands at 2004. It ends at byte 8 of the area, well within its 12.

The simplest alternative is to refuse such areas where they are accepted. I prefer to skip the leading bytes, because at most three are lost with the alignments in use, and the rest of the area is perfectly good room. A refusal would also need a message of its own, and it would do nothing for an area already stored in a catalogue. Handling it in the layout covers both situations.

The arithmetic goes into one helper, `proximoInicio`, which takes the area, the bytes already used and the alignment. It works with the remainder of `inicioNosDados(area)`, rounds remainder plus used bytes, and subtracts the remainder again. Data positions are suitable for this although alignment is defined on raw positions: sectors and the start of their data are multiples of 8, so both kinds of position leave the same remainder by 1, 2 or 4.

Using the remainder rather than the full position also makes the unchanged case easy to see. When the area begins aligned the remainder is 0, and the expression reduces to `acima(usados, alinhamento)`, exactly what the loop computes now. With alignment 1 the remainder is always 0, so nothing can move there either.

The free room has to follow. `d.livres` starts from `capacidade(bloco)` and subtracts what the texts need, so it would still count the two skipped bytes. In the example the capacity is 28 and the texts are charged 16 and 8, which gives 4 free today. Only 26 bytes can be used, so the right figure is 2. I introduce `capacidadeUtil`, the capacity less what each area loses before its first aligned byte, and start from that.

I do not put the subtraction inside `capacidade`. Its contract is the number of data bytes the block holds, and other parts of the program use it for that, for instance when they state a block's size beside the bytes its texts are over. Keeping the two totals apart leaves that contract intact. I only extend its comment so that nobody mistakes the total for usable room.

`livresPara` needs the same correction, since it tells how long one text may become. For the second text of the example it takes 28 less 16 and offers 12 bytes, terminator included. A text of 11 bytes plus terminator starting at byte 2 of the second area would end at 14, beyond its 12 bytes. Starting from 26 leaves 10, which rounds down to 8, and a text of that length does fit. It stays a total over the areas, as its comment already says.

The skipped bytes also need a value. Between two texts the gap is filled with zeros, while `preenchimento` is for room that no text uses. The head of a misaligned area belongs to the second kind, so it gets the padding. The test for it is `bytes.empty()`, which holds only before the first text of an area, because each placed text appends at least its terminator. In an aligned area `inicio` is 0 at that moment, so the resize adds nothing and the output is unchanged.

A very small area is the edge case to watch. With alignment 4, an area of 2 bytes at data position 3001 would have to skip 3 bytes, more than it has. `perdidosNoInicio` therefore takes the smaller of the skip and the area's size, so that the area contributes 0 instead of a negative amount. In the loop, `fim` is then at least 4, which exceeds 2, and the area is filled with `preenchimento` and closed like any other that cannot take the next text.

There is one visible consequence beyond the positions. A block that appeared to fit only because a misaligned area was counted in full can now come out with negative `livres`, and is reported as too full. That is the honest answer under the existing rule that charges each text its padding, and I leave that rule as it is. The comment in `dispoeDoCatalogo` about a block without texts also has to change, since such a block shows its usable room, which may be less than its capacity.

A test should pin the example: `posicoes` corresponding to data positions 1000 and 2004, `livres` equal to 2, and the second area holding two padding bytes, the text, its terminator and four more padding bytes. It should use 0x20 as padding, so that the head can be told from zeros. `livresPara` should give 8 for the second text, and `capacidade` should still give 28. A second case with the tiny area should show that it adds nothing to the free room, and a third with every area aligned should compare equal to today's layout.

@@ -32,6 +32,32 @@
 // 8. It relies on integer division, so `n` must not be negative.
 std::int64_t acima(std::int64_t n, int alinhamento) {
     return (n + alinhamento - 1) / alinhamento * alinhamento;
+}
+
+// Where the next text may start in `area` once `usados` of its bytes are taken, counted from the
+// area's first byte. What is aligned is the place on the disc, not the distance from the area's
+// start: with alignment 4, an area at data byte 2002 takes its first text at 2, which is data byte
+// 2004. Data positions serve here, though alignment is that of raw ones, because a sector and the
+// start of its data are multiples of 8, so both leave the same remainder. The result may lie past
+// the end of the area.
+std::int64_t proximoInicio(const Area& area, std::int64_t usados, int alinhamento) {
+    const std::int64_t resto = inicioNosDados(area) % alinhamento;
+    return acima(resto + usados, alinhamento) - resto;
+}
+
+// The bytes at the start of `area` that no text can use, because they come before its first
+// aligned position: none when the area begins aligned, and never more than the area has.
+std::int64_t perdidosNoInicio(const Area& area, int alinhamento) {
+    return std::min(proximoInicio(area, 0, alinhamento), area.tamanho);
+}
+
+// The capacity that is left for texts once the bytes skipped at the start of each area are taken
+// out. Like `capacidade`, it is a total over the areas.
+std::int64_t capacidadeUtil(const Bloco& bloco) {
+    std::int64_t n = capacidade(bloco);
+    for (const Area& a : bloco.areas)
+        n -= perdidosNoInicio(a, bloco.alinhamento);
+    return n;
 }
 
 // Whether slot `b` starts where slot `a` ends.
@@ -86,7 +112,8 @@
 }
 
 // Adds up the areas as if they were one piece. A text cannot be split between areas, so the total
-// can be more than what really fits.
+// can be more than what really fits. It also counts the bytes that an area loses when it begins
+// off the block's alignment; capacidadeUtil leaves those out.
 std::int64_t capacidade(const Bloco& bloco) {
     std::int64_t n = 0;
     for (const Area& a : bloco.areas)
@@ -189,10 +216,11 @@
     return bytes;
 }
 
-// Places the texts in the given order, each at an aligned start and followed by one terminator. An
-// area that cannot take the next text is closed for good, even if a later, shorter text would have
-// fitted. When every text is placed, `posicoes` matches `textos` and `areas` matches the block's
-// areas, index by index; planeja depends on both.
+// Places the texts in the given order, each at a start that is aligned on the disc and followed by
+// one terminator. An area may begin off the alignment: its first bytes are then skipped, and they
+// do not count as free. An area that cannot take the next text is closed for good, even if a
+// later, shorter text would have fitted. When every text is placed, `posicoes` matches `textos`
+// and `areas` matches the block's areas, index by index; planeja depends on both.
 Disposicao dispoe(const Bloco& bloco, const std::vector<Texto>& textos, char preenchimento) {
     Disposicao d;
     const auto alinhamento = bloco.alinhamento;
@@ -201,16 +229,19 @@
     // bytes need 8 + 4 = 12, which leaves 4 free out of 16.
     for (const Texto& t : textos)
         necessario += acima(static_cast<std::int64_t>(t.bytes.size()) + 1, alinhamento);
-    d.livres = capacidade(bloco) - necessario;
+    // The charge above supposes that the first text of an area starts on its first usable byte, so
+    // the bytes skipped before it must not be offered as room.
+    d.livres = capacidadeUtil(bloco) - necessario;
 
     std::size_t area = 0;
     std::string bytes;  // of the area being filled
     std::size_t k = 0;
     for (; k < textos.size() && area < bloco.areas.size();) {
         const Area& a = bloco.areas[area];
-        // The start is aligned relative to the beginning of the area, so the area itself has to
-        // begin on an aligned position for the texts to be aligned on the disc.
-        const std::int64_t inicio = acima(static_cast<std::int64_t>(bytes.size()), alinhamento);
+        // Counted from the area's first byte, but aligned on the disc: in an area that begins off
+        // the alignment even the first text has a start above 0.
+        const std::int64_t inicio =
+            proximoInicio(a, static_cast<std::int64_t>(bytes.size()), alinhamento);
         const auto fim = inicio + static_cast<std::int64_t>(textos[k].bytes.size()) + 1;
         if (fim > a.tamanho) {  // on to the next area
             bytes.resize(static_cast<std::size_t>(a.tamanho), preenchimento);
@@ -221,9 +252,11 @@
             ++area;
             continue;
         }
-        // The gap before an aligned start is filled with zeros; `preenchimento` is for what
-        // remains after the last text of an area.
-        bytes.resize(static_cast<std::size_t>(inicio), '\0');
+        // The gap between two texts is filled with zeros; `preenchimento` is for what no text
+        // uses, which is the rest after the last text of an area and the bytes skipped before its
+        // first one. `bytes` is empty only before that first text, as each text leaves at least
+        // its terminator there.
+        bytes.resize(static_cast<std::size_t>(inicio), bytes.empty() ? preenchimento : '\0');
         d.posicoes.push_back(funcoes::posicaoDoDado(inicioNosDados(a) + inicio));
         bytes += textos[k].bytes;
         bytes += static_cast<char>(bloco.terminador);
@@ -678,11 +711,13 @@
     return textos;
 }
 
-// Room for the text at `offset`, terminator included, once the others are counted. With capacity
-// 30, alignment 4 and one other text of 5 bytes, 30 - 8 = 22 rounds down to 20, so the text may
-// have 19 bytes. It is a total over the areas, not a promise that one of them has that much.
+// Room for the text at `offset`, terminator included, once the others are counted. With 30 usable
+// bytes, alignment 4 and one other text of 5 bytes, 30 - 8 = 22 rounds down to 20, so the text may
+// have 19 bytes. The bytes that dispoe skips at the start of a misaligned area are left out, so
+// that both functions count the same room. It is a total over the areas, not a promise that one of
+// them has that much.
 std::int64_t livresPara(const Bloco& bloco, const std::vector<Texto>& textos, std::int64_t offset) {
-    std::int64_t livres = capacidade(bloco);
+    std::int64_t livres = capacidadeUtil(bloco);
     for (const Texto& t : textos)
         if (t.offset != offset)
             livres -= acima(static_cast<std::int64_t>(t.bytes.size()) + 1, bloco.alinhamento);
@@ -697,7 +732,8 @@
     std::map<std::int64_t, std::vector<Texto>> textos =
         textosDoCatalogo(catalogo, tabela, tabelas, blocos);
     // Indexing `textos` creates an empty list for a block with no texts, so each block gets an
-    // entry, and such a block shows its whole capacity as free.
+    // entry, and such a block shows as free all the room that texts can use: its capacity, less
+    // the bytes skipped in areas that begin off the alignment.
     for (const Bloco& b : blocos)
         saida[b.numero] = dispoe(b, textos[b.numero], '\0');
     return saida;
